The contract cache fuzz target makes the decoded records an account's table once, on a fresh AccountNode, and stops there. InstallContractTable also promises to rebuild the product groups, legs and index of an account that already has a table, and the target never exercises that. Names the table does not list, and names in the other letter case, are not looked up either. Have the target also replace the table in the same account, with fewer records and then with all of them, hold each table to the existing checks, and check that lookups agree with the table's contents.

The target decodes a cache file, keeps a copy of the records in `unsorted`, and then creates one `AccountNode` and calls `InstallContractTable` on it a single time. Everything checked afterwards concerns that first table. The account is always empty before the call, so its product list, its index and its contract array have no earlier contents that could survive by mistake.

That leaves out half of what the function promises. Its declaration says that the product groups are rebuilt, the combination legs resolved and the index rebuilt. On a fresh account, rebuilding and appending give the same result. A product list that is not cleared, an index that still chains old positions, or a leg that still points into a freed array can only show up when a second table arrives. The kernel probably does this when contracts are queried again after a cache has been loaded.

The second gap is in the lookups. The comment at the top promises that every instrument is found by the index, which is the positive direction only. `FindContract` is also documented to return null for an empty or unknown instrument and to ignore letter case. An index that returned some contract for a name the table does not list would break the kernel as surely as one that misses a listed name.

The two gaps belong together. The most natural source of an unlisted name is a record that was in the previous table and is absent from the present one. If the index were stale, such a name would probably still be found, at a position that now holds another contract or lies beyond the table. So I want to replace the table by a smaller one and then ask for the names of all the records that were read.

For the smaller table I take every second record, starting from the highest even index and going down to 0. The loop begins at `(count - 1) / 2 * 2`. With `count` 5 it keeps records 4, 2 and 0; with `count` 4 it keeps 2 and 0; with `count` 1 it keeps record 0, so the table is replaced by one of the same size. The list is never empty, and the reversed order gives the sort a different starting point.

After that I install all the records again. Shrinking shows leftovers, while growing again shows arrays that kept the smaller size. Both replacements copy from `unsorted`, not from the installed table. The decoded records have their leg references cleared, whereas the installed ones may point into the array about to be replaced. Handing those over would test a situation the function does not promise to deal with.

The existing checks on order, groups and legs should apply to every table without being written twice. They already depend on just three things: the account, the records given and their count. I therefore turn them into a function, `ExpectInstalled`, which takes the account and a vector of records and derives `count` from the vector's size. The bodies of those checks stay in place, and only the name of the record vector changes inside the permutation check.

Since the checks come after the fuzz entry point, the function needs a forward declaration in the anonymous namespace above and a second anonymous namespace block below. I could move the whole body above the entry point instead, but that would bury a small change under a large move of unchanged checks. A loop around the checks inside the entry point would re-indent all of them and mix up which records each table was made from.

For the lookups I add `ExpectLookup`, which walks the table with `CompareInstrumentNoCase` to decide whether a name is listed, and demands that `FindContract` return a contract exactly when it is. The walk is slow but independent of the hash, which is what makes it worth comparing against. An empty name counts as unlisted. The comparison covers `length + 1` bytes, as the leg check does, so the terminator takes part and a longer instrument with the same beginning does not match.

The same helper builds a second spelling with each ASCII letter switched to the other case and requires the identical pointer back. The identical pointer is a fair demand even if two records differ only in letter case: both spellings fold to the same hash, walk the same chain and compare equal to the same entries. Bytes outside A to Z and a to z are left alone, because the folding is documented for ASCII letters only. The helper also requires a contract that is found to lie inside the present table.

Names come from each record's `instrument`, `leg1` and `leg2`. The legs matter because they can name contracts that no record lists, so even a file with a single record can supply an unknown name. A leg field holds 16 bytes and an instrument field 32, so I copy each name into a zeroed buffer of instrument size before asking. All of these texts are terminated by the time they get here, so `strlen` is safe and the longest name, 31 characters, fits with its terminator.

Take an accepted file with three records, whose instruments are `a1`, `b1` and `c1`. Today the target installs the three once, and nothing asks what happens to `b1` when it goes away. With the new steps the replacement holds `c1` and `a1`, and `contractCount` must be 2. Both `b1` and `B1` must give null, while `A1` must give the same contract as `a1`. After the last replacement `contractCount` is 3 and `b1` must be found again.

A file with one record whose instrument is `m1` and whose `leg1` is `x9` shows the other side. At present the target makes one table and ends. Now a lookup of `x9` or `X9` must return null and `M1` must return the record for `m1`, on the first table and on both replacements. An empty `leg2` must return null as well. If the index ever answered with a contract for `x9`, the walk over the table would contradict it and `Expect` would abort.

The extra work is two more installs and a walk per name, which is quadratic like the permutation check that is already there, so it should not change the target's speed class. The refusal paths return before any of this, and the meaning of the first input byte stays as it is, so an existing corpus keeps its value. The file comment has to describe the replacements and the lookups, and since the new helper moves a `unique_ptr`, I include `<utility>` for `std::move`. No input bytes have to be added to reach any of this.

@@ -6,13 +6,17 @@
 // refused; an accepted file gives its records with every text ending inside
 // its array. The table built from them is sorted, its product groups cover it
 // in runs of one product, every instrument is found by the index, and a
-// combination's legs point at contracts of the leg's instrument.
+// combination's legs point at contracts of the leg's instrument. The same
+// holds when a table of every second record, and then the whole one again,
+// replaces it in the same account; and the index finds the names the records
+// hold, in either letter case, exactly when the present table lists them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -72,6 +76,51 @@
            "a leg points outside the table");
     Expect(CompareInstrumentNoCase(ref.contract->instrument, leg, length + 1) == 0,
            "a leg points at another instrument");
+}
+
+// The index finds the name exactly when a walk over the table does, and the
+// same contract with every letter in the other case.
+void ExpectLookup(const AccountNode& account, const char* name) {
+    char asRead[sizeof(ContractRecord::instrument)] = {};
+    char otherCase[sizeof(ContractRecord::instrument)] = {};
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = name[i];
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        asRead[i] = ch;
+        otherCase[i] = letter ? static_cast<char>(ch ^ 0x20) : ch;
+    }
+    const ContractRecord* table = account.contracts.get();
+    bool listed = false;
+    for (int i = 0; length > 0 && !listed && i < account.contractCount; ++i) {
+        listed = CompareInstrumentNoCase(table[i].instrument, asRead, length + 1) == 0;
+    }
+    const ContractRecord* found = FindContract(account, asRead);
+    Expect((found != nullptr) == listed, "the index and the table disagree on an instrument");
+    Expect(found == nullptr || (found >= table && found < table + account.contractCount),
+           "the index finds a contract outside the table");
+    Expect(FindContract(account, otherCase) == found, "letter case changes the contract found");
+}
+
+// Every name the records hold, whether the present table lists it or not.
+void ExpectLookups(const AccountNode& account, const std::vector<ContractRecord>& records) {
+    for (const ContractRecord& record : records) {
+        ExpectLookup(account, record.instrument);
+        ExpectLookup(account, record.leg1);
+        ExpectLookup(account, record.leg2);
+    }
+}
+
+// The checks of an installed table; defined after the target.
+void ExpectInstalled(const AccountNode& account, const std::vector<ContractRecord>& records);
+
+// Puts a copy of the records in the place of the table the account has.
+void ReplaceTable(AccountNode& account, const std::vector<ContractRecord>& records) {
+    std::unique_ptr<ContractRecord[]> table(new ContractRecord[records.size()]);
+    std::memcpy(table.get(), records.data(), sizeof(ContractRecord) * records.size());
+    Expect(InstallContractTable(account, std::move(table), static_cast<int>(records.size()), Rank),
+           "table not replaced");
+    ExpectInstalled(account, records);
 }
 
 }  // namespace
@@ -128,16 +177,38 @@
 
     AccountNode account;
     Expect(InstallContractTable(account, std::move(table), count, Rank), "table not installed");
+    ExpectInstalled(account, unsorted);
+    ExpectLookups(account, unsorted);
+
+    // Every second record, last first, in its place: nothing of the larger
+    // table may stay behind. Then all the records again.
+    std::vector<ContractRecord> fewer;
+    for (int i = (count - 1) / 2 * 2; i >= 0; i -= 2) {
+        fewer.push_back(unsorted[static_cast<std::size_t>(i)]);
+    }
+    ReplaceTable(account, fewer);
+    ExpectLookups(account, unsorted);
+    ReplaceTable(account, unsorted);
+    ExpectLookups(account, unsorted);
+    return 0;
+}
+
+namespace {
+
+// The account's table is made of these records and no others, with the order,
+// product groups, index and legs that belong to them.
+void ExpectInstalled(const AccountNode& account, const std::vector<ContractRecord>& records) {
+    const int count = static_cast<int>(records.size());
     Expect(account.contractCount == count, "table size");
     const ContractRecord* c = account.contracts.get();
 
-    // A permutation of the records read, in the table's order.
+    // A permutation of the records given, in the table's order.
     std::vector<bool> taken(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         bool found = false;
         for (int j = 0; j < count && !found; ++j) {
             if (!taken[static_cast<std::size_t>(j)] &&
-                std::memcmp(c[i].instrument, unsorted[static_cast<std::size_t>(j)].instrument,
+                std::memcmp(c[i].instrument, records[static_cast<std::size_t>(j)].instrument,
                             offsetof(ContractRecord, leg1Contract) -
                                 offsetof(ContractRecord, instrument)) == 0) {
                 taken[static_cast<std::size_t>(j)] = true;
@@ -186,5 +257,6 @@
                    "legs of a contract that is no combination");
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
